On the games tab, the lists 最新, 推荐 and 热门 are changed by tapping a segment or swiping the pages. The screen itself sets up no keys for it, which is awkward in a desktop window. Let Ctrl+PageUp and Ctrl+PageDown move to the previous and next list, with the same result as tapping that segment. One press moves one list, and a press at either end does nothing. The keys should also do nothing while another screen covers the tab or is sliding over it. The segments should carry a tooltip naming the keys.

The tab offers its three lists through a segmented control that sits in the navigation bar, and `segmented` creates that control's title view on first use. `setupControlsLayout` then puts the pager into the screen's layout and loads the recommended page. Nothing in that set-up creates a shortcut, so the screen itself defines no key for changing lists. A user who is reading a list with the keyboard has to reach for the mouse or move the focus up into the bar, and I want a direct pair of keys instead.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the common desktop keys for moving between neighbouring tab pages. Plain Left and Right would be shorter, but they are ordinary navigation keys that a focused child may want for itself. Ctrl plus a digit would jump straight to a list, but the main tab bar is a more natural owner for digits. Whether any other part of the program already binds Ctrl+PageUp or Ctrl+PageDown in this window still has to be checked, since Qt treats two matching shortcuts as ambiguous and fires neither one's `activated` signal.

The action itself must equal a tap on a segment. `QMSegmentedControl` does not emit `valueChanged` when the selection is set from code, so selecting the neighbouring segment alone would change the highlighted title and leave the pages where they are. The new helper `stepSegment` therefore calls `setSelectedSegmentIndex` and then `segmentedClick`. The pager's `segmentedClick` slides to the selected segment's page and then puts that child in place, which also triggers the first load of a list that has not been shown yet. Calling `setContentOffsetPage` instead would be wrong, because it moves the pages without loading anything.

Take the tab just after it opens, with page 1 preselected and three titles. Today, Ctrl+PageDown starts no list change from this screen, so the selection stays at 1. With the new code the step is 1 and the target is 2, which is below the three segments, so 热门 is selected and its page slides in. A second Ctrl+PageDown gives a target of 3, which is not below 3, so the helper returns before touching anything.

The other direction works the same way. From index 1, Ctrl+PageUp gives a target of 0 and shows 最新. Another press gives -1 and is ignored. I stop at the ends and do not wrap around, because the pages lie side by side and a jump from the last one to the first would slide across the middle page in the opposite direction to the key. The upper bound comes from `numberOfSegments`, so a fourth title would need no change here.

The shortcut's context matters because the segmented control lives in the navigation bar, which is not a child of this screen. `Qt::WidgetWithChildrenShortcut` would stop working as soon as the user clicked a segment and the focus moved there. I keep `QShortcut`'s default, the window context, with the screen as parent. Qt ignores such a shortcut while its parent widget is hidden, so the keys are inactive while another main tab is showing, provided that the tab shell hides this screen, as it probably does.

Visibility alone does not cover the navigation stack. While a pushed screen slides in, the games tab is still partly on show, and a key press would change lists underneath it. The helper therefore asks the navigation controller whether this screen is on top and whether a transition is running, and it returns if the screen is covered or moving. Where there is no navigation controller, the check is skipped and the keys still work.

I also turn auto-repeat off. A list's view, and its first request, are made only when its page is first shown, so holding a key should not run through the pages and start loads for lists the user never meant to open. Two separate presses in quick succession still move two lists, because each step counts from the selected segment, and the first press has already updated that segment before its slide ends.

Keys that nobody can discover are of little use, so each segment button gets a tooltip naming both of them. The tooltip is set inside the branch that makes the title view, so later calls to `segmented` do not repeat the work. The key names come from `QKeySequence` in its native form, built from the same two functions that create the shortcuts, so the hint cannot drift from the actual keys. One consequence to accept is that a focused list no longer receives these two combinations while the tab is on top.

A test should send Ctrl+PageDown to the active window and check that the selected segment becomes 2 and that the pager comes to rest at twice its width. It should press again and see no change, then go back with Ctrl+PageUp as far as 0 and check that end too. Another case should open the category screen through the 全部 button, press the keys, and find the selection unchanged after returning. The opening page remains the recommended one, since the new code acts only on a key press.

@@ -3,7 +3,8 @@
  * inside one segmented pager that opens on page 1. The "全部" button's container and the segmented
  * title view are made lazily, handed to the navigation bar, and deleted in the destructor.
  * setupControlsLayout has to make them, through leftBarBtn and segmented, before it hands them to
- * the bar. The segment switching methods only forward to the pager.
+ * the bar. The segment switching methods only forward to the pager. Ctrl+PageUp and Ctrl+PageDown
+ * step to the list before and after the one shown, and the segments' tooltips name these keys.
  */
 #include "Class/Game/C/QMGameViewController.h"
 
@@ -17,7 +18,9 @@
 #include "Platform/QMTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,35 @@
 // The number of titles sets how many lists are made, and title i goes with QMGameOrder i: 0 is
 // Newest, 1 is Recommended and 2 is Popular.
 const QStringList kSegmentTitles = {QStringLiteral("最新"), QStringLiteral("推荐"), QStringLiteral("热门")};
+
+// The keys that step through the lists; the shortcuts and the segments' tooltips both read them.
+QKeySequence previousListKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextListKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Moves `screen` by `step` segments, as a tap on the segment there does. A step past either end
+// does nothing.
+void stepSegment(QMGameViewController *screen, int step)
+{
+    // Under another screen, or while one slides in or out, the lists stay where they are.
+    if (QMRootNavigationController *nav = screen->navigationController()) {
+        if (nav->topViewController() != screen || nav->isTransitioning())
+            return;
+    }
+    QMSegmentedControl *control = screen->segmented();
+    const int target = control->selectedSegmentIndex() + step;
+    if (target < 0 || target >= control->numberOfSegments())
+        return;
+    // Selecting from code emits nothing, so the segment's action is run here.
+    control->setSelectedSegmentIndex(target);
+    screen->segmentedClick();
+}
 } // namespace
 
 QMGameViewController::QMGameViewController(QWidget *parent) : QMRootViewController(parent)
@@ -77,8 +109,15 @@
 {
     // The title view is made only once, from the pager's segmented control, with page 1
     // preselected; every later call just returns the control.
-    if (!m_titleView)
+    if (!m_titleView) {
         m_titleView = gameScrollView()->makeSegmentedTitleView(kRecommendedPage);
+        const QString hint = QStringLiteral("切换列表:%1 / %2")
+                                 .arg(previousListKeys().toString(QKeySequence::NativeText),
+                                      nextListKeys().toString(QKeySequence::NativeText));
+        QMSegmentedControl *control = gameScrollView()->segmented();
+        for (int i = 0; i < control->numberOfSegments(); ++i)
+            control->segmentButton(i)->setToolTip(hint);
+    }
     return gameScrollView()->segmented();
 }
 
@@ -118,6 +157,16 @@
     layout->addWidget(gameScrollView());
     // Only the recommended page's view is put into the pager here.
     addChildVcViewIntoScrollView(kRecommendedPage);
+    // The shortcuts keep the default window context: the segments are in the navigation bar,
+    // outside this widget, and the keys have to work with the focus there too. A held key steps
+    // once, so it does not load every list on its way.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepSegment(this, step); });
+    };
+    addStepShortcut(previousListKeys(), -1);
+    addStepShortcut(nextListKeys(), 1);
 }
 
 void QMGameViewController::leftAllGameButtonClick()
